The store knows only the tables of a library file and takes a view that someone added to it for a missing catalog or formula table. Such a view cannot be read through the store, and a new item can be given its name. Statements should reach the file's views as they reach its SQLite tables, and a new item's table should be refused a view's name. An item's table that already shares a view's name must keep working. When a fixed table is missing but a view has its name, the error should say so.

The gap starts in readSchema. It fills sqliteTables_ from sqlite_master with the condition type = 'table', so a view in the file never gets into the set. isSqliteTable then answers from that set and from isReservedTable, and for a view's name both say no.

That answer matters because the store treats every name that is not an SQLite table as an item's table whenever ItemTables is present. The check in store.cpp combines !isSqliteTable with sqliteTables_ holding ItemTables::Definitions. A statement on a view is therefore probably sent to the ItemRows translation, where no definition exists for it, and it is refused although SQLite could have answered it.

Take a library with a hand-made view Overview and the statement "select * from Overview". At present sqliteTables_ holds cataconstruct and the other tables but not overview, so isSqliteTable returns false and the name is looked up as an item's table. With the view's folded name in the set, isSqliteTable returns true and the statement goes to SQLite as it does for any SQLite table. "create table Overview (...)" changes in the same way: today it can become an item's table, whereas afterwards it reaches SQLite, which refuses it because tables and views share one set of names.

The simplest fix would be to widen the query in readSchema to type in ('table', 'view'), but that is too blunt. checkFixedTables reads the same set, so a view called ParaResult would pass for the fixed table and the file would be accepted as a library. The tests for ItemTables::Definitions would be misled in the same way. I therefore read the views separately, in a small helper viewNames, and leave out any view whose name isReservedTable recognises. The set then holds a reserved name only when a real table has it.

A second exception protects existing libraries. Since nothing stops an item from taking a view's name today, a file may already hold both a view Overview and a formula's table Overview. If the view went into the set, the formula would disappear behind it. So readSchema asks itemTable for each view's name and adds the view only when there is no such item table. At that moment the name is not yet in the set, so isSqliteTable does not cut the lookup short. The view in such a file stays unreadable, as it is now, and the item goes on working. If the item is dropped later, the view becomes reachable only when the tables are next read, which I accept for so rare a case.

The order inside readSchema still holds. schemaVersion_ is taken before anything is read, so a change that another program makes between the table query and the view query is found at the next comparison in followSchemaChanges. A view made by another connection is picked up the same way: outside a transaction, store.cpp calls followSchemaChanges after a refused statement, and the tables are then read again.

Views made or dropped on this connection need attention in keepTableNames. For a statement that names no table, it only stores the new schema version, and that would hide the change from followSchemaChanges for good. I test for a statement that begins with create view or drop view before the other branches and call readSchema there. Reading everything again is what the function avoids for table drops, because thousands of them took minutes. Views are added by hand and are few, and reading again also applies the two exceptions without repeating them. Whether keepTableNames is called for view statements at all depends on store.cpp. If it is not, the version comparison covers them.

I leave temporary views alone. They are not listed in sqlite_master, so viewNames would not find them, and "create temp view" does not match because its second word is not view. Supporting them would be a separate decision about objects that are not part of the library file.

convertOlderLayout needs a matching change. It starts LayoutConversion::convert when sqliteTables_ holds any name that is not reserved. With views in the set, a library already in today's layout with one view would clear prepared_ and run the conversion at every opening for writing, with nothing to move. The lambda therefore also skips names in viewNames. A file that has real tables left still goes through the conversion as before, and a table named in a view stays an SQLite table there, so the view keeps what it reads from.

checkFixedTables can also be more helpful. If ParaResult exists only as a view, the message today is "the table(s) ParaResult are missing.", which is puzzling to someone who sees that name in a database browser. I keep that sentence and the NotALibrary kind, and add " The file has view(s) named ParaResult, but a view cannot serve as a table." The views are queried only when something is missing, and a file without such a view gets today's text unchanged.

Other code is affected in one more way that I should check. tableNames probably starts from sqliteTables_, in which case it will also include the views. For choosing a free name for a new item that is the right result, since a view's name is no longer available. The comment on sqliteTables_ in the header mentions only tables, so I state at isSqliteTable that views count as well.

Tests should open a library with a view over CataConstruct and read rows through query, in a different letter case too. They should check that creating a table with the view's name raises StoreError, and that an item's table sharing a view's name can still be read after reopening. One case should add the view from a second connection while the store is open. Another should replace ParaResult with a view and expect NotALibrary with both sentences. A last one should open a current library with a view twice and expect conversion() to report no tables moved and no problem.

@@ -7,8 +7,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 
-// What the store knows of the file's tables, kept in step with them, and the file brought up
-// to what this version expects of it.
+// What the store knows of the file's tables and views, kept in step with them, and the file
+// brought up to what this version expects of it.
 
 namespace {
 
@@ -24,6 +24,23 @@
     return false;
 }
 
+// The file's views, by name folded as foldedName() gives it. SQLite keeps tables and views
+// under one set of names, but a view is never moved and never stands for a library's table.
+QSet<QString> viewNames(Store& store)
+{
+    QSet<QString> names;
+    for (const QSqlRecord& row : store.query(QStringLiteral("select name from sqlite_master where type = 'view'")))
+        names.insert(foldedName(row.value(0).toString()));
+    return names;
+}
+
+// True for a statement that makes or drops a view of the file.
+bool changesView(const SqlTokens& tokens)
+{
+    return tokens.size() > 1 && (tokens.at(0).is("create") || tokens.at(0).is("drop"))
+        && tokens.at(1).is("view");
+}
+
 } // namespace
 
 void Store::readSchema()
@@ -33,6 +50,14 @@
     sqliteTables_.clear();
     for (const QSqlRecord& row : query(QStringLiteral("select name from sqlite_master where type = 'table'")))
         sqliteTables_.insert(foldedName(row.value(0).toString()));
+    // Views are SQLite's to read, as its tables are. Two kinds stay out: one named as a table
+    // of the library, which must not pass for that table, and one whose name an item's table
+    // already has, which would hide the item.
+    const QSet<QString> views = viewNames(*this);
+    for (const QString& view : views) {
+        if (!isReservedTable(view) && !itemTable(view))
+            sqliteTables_.insert(view);
+    }
 }
 
 qlonglong Store::schemaVersion()
@@ -60,8 +85,19 @@
             missing << table;
     }
     if (!missing.isEmpty()) {
-        throw StoreError({}, QStringLiteral("the table(s) %1 are missing.").arg(missing.join(QLatin1String(", "))),
-                         StoreError::Kind::NotALibrary, path());
+        QString problem = QStringLiteral("the table(s) %1 are missing.").arg(missing.join(QLatin1String(", ")));
+        // Whoever looks into the file finds the name there: say why it does not count.
+        const QSet<QString> views = viewNames(*this);
+        QStringList onlyViews;
+        for (const QString& table : missing) {
+            if (views.contains(foldedName(table)))
+                onlyViews << table;
+        }
+        if (!onlyViews.isEmpty()) {
+            problem += QStringLiteral(" The file has view(s) named %1, but a view cannot serve as a table.")
+                           .arg(onlyViews.join(QLatin1String(", ")));
+        }
+        throw StoreError({}, problem, StoreError::Kind::NotALibrary, path());
     }
 }
 
@@ -92,8 +128,10 @@
 void Store::convertOlderLayout()
 {
     const bool itemTablesHeld = sqliteTables_.contains(foldedName(ItemTables::Definitions));
-    const bool othersTables = std::any_of(sqliteTables_.begin(), sqliteTables_.end(), [](const QString& table) {
-        return !isReservedTable(table);
+    // A view is nothing to move: alone, it must not start a conversion at every opening.
+    const QSet<QString> views = viewNames(*this);
+    const bool othersTables = std::any_of(sqliteTables_.begin(), sqliteTables_.end(), [&views](const QString& table) {
+        return !isReservedTable(table) && !views.contains(table);
     });
     if (!itemTablesHeld || !othersTables)
         return;
@@ -109,7 +147,10 @@
 {
     // One name at a time: reading them all again after every drop made deleting thousands of
     // tables take minutes.
-    if (at >= 0 && tokens.at(0).is("create"))
+    // Views are few, and readSchema() knows which of them count: they are read again.
+    if (changesView(tokens))
+        readSchema();
+    else if (at >= 0 && tokens.at(0).is("create"))
         sqliteTables_.insert(foldedName(tokens.at(at).text));
     else if (at >= 0 && tokens.at(0).is("drop"))
         sqliteTables_.remove(foldedName(tokens.at(at).text));
@@ -118,6 +159,8 @@
     schemaVersion_ = schemaVersion();
 }
 
+// True for the file's views as well, as far as readSchema() takes them in: a statement on one
+// goes to SQLite as it stands, and no new item's table gets its name.
 bool Store::isSqliteTable(const QString& table) const
 {
     const QString folded = foldedName(table);
